Make the helpers of the saved-scan window tests cheaper. The big scan file has 300000 entries, and each entry costs three formatted stream insertions before any cancel check can be tested. The helpers that turn a model into text also waste work: the tree outline copies the lines of deeper rows again at every level above them, and both helpers ask the model for its row or column count on each loop step. The scan file must keep the same content and the snapshots the same lines in the same order, so that the tests check what they check today.

The most expensive helper here is WriteBigScanFile. For each file it sends three items to the std::ofstream: the text before the number, the number itself, and the text after it. With the 300000 files that its comment mentions, that makes 900000 formatted insertions in the loop. The stream is buffered, so the cost is probably not system calls. It is more likely the work that each operator<< repeats, namely the stream state check, the width handling and the locale-aware integer formatting, none of which this fixed text needs.

I build the whole text in one std::string and insert that string into the stream once. The two constant parts of an entry are 11 and 12 characters long, and the number has at most as many digits as files itself, because i stays below files. For 300000 files that gives at most 29 characters per entry, so about 8.7 MB can be reserved up front and the string does not reallocate while it grows. Holding that much memory until the function returns is acceptable for a test helper. Writing in chunks would save the memory, but it would add flush logic for little benefit.

The content has to stay the same, since the reader of scan files gets this text. With files equal to 2, the present loop produces ,{"name":"f0","asize":1},{"name":"f1","asize":1} after the "/big" entry, followed by ]]. It uses six insertions in the loop and two outside it. The new function assembles exactly the same characters and performs one insertion. With files equal to 0, both forms write only the opening part and the closing brackets. A negative count would now request an absurd reservation, but it has no meaning for this helper.

I considered std::to_chars with a small local buffer instead of std::to_string. It would avoid a temporary string for each entry, but numbers of at most six digits normally fit in the small-string storage of std::string, so the temporary probably allocates nothing. The simpler call is easier to read, and the reservation removes the allocations that matter.

Outline has a different problem. Each recursive call returns its own QStringList, and the caller appends that list to its own. Take a top row A with child B and grandchild C. The line for C is appended in the deepest call that lists it, again to the list that holds B, and once more to the list that holds A, which makes three appends for one line. With a single list passed by reference, C is appended once. The order stays A, B, C, because each row is still appended before the recursion into its children.

Outline and Table also evaluate their counts in the loop conditions. Outline calls model.rowCount(parent) before every row, and for a tree that shows only folders, that call may well walk the children to count them. Table calls columnCount for every cell. Nothing inside these loops changes the model, so reading each count once is safe. In Table I also reserve the result and reuse one cells list, which is cleared for every row. An empty model still gives an empty list, and a row still joins its cells with the same " | " separator.

The recursion moves into its own function, so Outline keeps a plain one-argument form that returns the finished list. I prefer that to giving Outline an output parameter, because a snapshot should still read as a simple assignment. The parent and depth defaults can then go, since they served the recursion and a caller that wants the whole tree needs neither. The indentation for one level is the same for all its rows, so it is built once per call.

No new test case is needed, because this changes how text is assembled and not what it says. The existing comparisons of whole snapshots should keep passing, and loading the big file to its end should still give one row per written file. Those are the checks to run after the change. I have no timings, so I expect the scan file to bring most of the gain, while the snapshot helpers contribute less on a small fixture tree.

@@ -27,6 +27,8 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace quorvex;
 using namespace quorvex::test;
@@ -43,24 +45,34 @@
 
 // Walks the tree depth-first, indenting two spaces per level and joining columns 0 and 1 with " |
 // "; a grandchild of a top row starts with four spaces.
-QStringList Outline(const QAbstractItemModel& model, const QModelIndex& parent = {},
-                    int depth = 0) {
+void AppendOutline(QStringList& lines, const QAbstractItemModel& model, const QModelIndex& parent,
+                   int depth) {
+    const QString indent(depth * 2, u' ');
+    const int rowCount = model.rowCount(parent);
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        lines << indent + index.data().toString() + " | " +
+                     index.siblingAtColumn(1).data().toString();
+        AppendOutline(lines, model, index, depth + 1);
+    }
+}
+
+// The outline of the whole model; every level appends to the one list.
+QStringList Outline(const QAbstractItemModel& model) {
     QStringList lines;
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex index = model.index(row, 0, parent);
-        lines << QString(depth * 2, u' ') + index.data().toString() + " | " +
-                     index.siblingAtColumn(1).data().toString();
-        lines << Outline(model, index, depth + 1);
-    }
+    AppendOutline(lines, model, {}, 0);
     return lines;
 }
 
 // Only top-level rows are read, every column joined with " | ".
 QStringList Table(const QAbstractItemModel& model) {
-    QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column)
+    const int rowCount = model.rowCount();
+    const int columnCount = model.columnCount();
+    QStringList rows, cells;
+    rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        cells.clear();
+        for (int column = 0; column < columnCount; ++column)
             cells << model.index(row, column).data().toString();
         rows << cells.join(" | ");
     }
@@ -88,13 +100,21 @@
 // A scan file of one folder with `files` files: big enough that reading or writing it
 // meets several of the engine's cancel checks.
 void WriteBigScanFile(const std::string& path, int files) {
-    std::ofstream out(path);
     // One root entry "/big" followed by `files` entries of one byte each; 300000 of them are
-    // written below.
-    out << R"([1,2,{"progname":"test","progver":"1","timestamp":0},[{"name":"/big"})";
-    for (int i = 0; i < files; ++i)
-        out << R"(,{"name":"f)" << i << R"(","asize":1})";
-    out << "]]";
+    // written below, so the text is built in memory and handed to the stream once.
+    constexpr std::string_view before = R"(,{"name":"f)";
+    constexpr std::string_view after = R"(","asize":1})";
+    std::string text = R"([1,2,{"progname":"test","progver":"1","timestamp":0},[{"name":"/big"})";
+    // No number below `files` has more digits than `files` itself.
+    const std::size_t entrySize = before.size() + std::to_string(files).size() + after.size();
+    text.reserve(text.size() + std::size_t(files) * entrySize + 2);
+    for (int i = 0; i < files; ++i) {
+        text += before;
+        text += std::to_string(i);
+        text += after;
+    }
+    text += "]]";
+    std::ofstream(path) << text;
 }
 
 QByteArray Head(const QString& path, int bytes) {
